A shader body cannot turn on a GLSL extension today. The device's declarations are put ahead of the body's text, while GLSL accepts `#extension` only before the first declaration, so a strict compiler rejects the shader. Let a body open with `#extension` lines, on their own or among comments and other preprocessor lines, including `#ifdef` guards, and have them take effect. Compile messages must still give the body's own line numbers. A body without such lines must produce exactly the source it produces now. Without this, shaders cannot use features such as `textureGather` under `#version 330 core`.

`WrapBody` builds every programmable stage in one fixed order: `#version 330 core`, the device's declarations, the `#define` that renames `main`, `#line 1`, and then the whole body. After the body come the `#undef` and the device's own `main` with the epilogue. The body is pasted in as one piece, so whatever the shader author writes on the first line ends up behind the declarations.

That order conflicts with a GLSL rule. An `#extension` directive has to come before any token that does not belong to the preprocessor, and the declarations consist of such tokens. The author has no way around this, because the body is the only text that the author controls. Some compilers tolerate a late directive, but Mesa's compiler treats it as an error by default, as far as I know, and the context is created on Mesa.

`BuildShaderStageSource` is also called from the device's shader code, probably to check a shader's text when the shader is created. If so, a body with an `#extension` line already fails at creation and never reaches a draw. Because both shader kinds go through `WrapBody`, correcting the order there covers vertex and pixel shaders and keeps the creation check consistent with what is linked later.

Take the pixel body `#extension GL_ARB_texture_gather : enable`, followed on line 2 by `void main() { o_color = textureGather(s0, v_texCoord0.xy); }`. Under the present lines the compiler sees the version, the declarations, the `#define`, `#line 1`, and only then the directive. A strict compiler stops there. A lenient one that merely ignored the directive would still fail on `textureGather`, which version 3.30 does not have without the extension.

The simplest remedy would be to cut out every line that starts with `#extension` and paste those lines after the version. I decide against it because of guards. A directive between `#ifdef GL_ARB_texture_gather` and `#endif` would lose its condition, and one that says `require` would then fail on a driver that the author had deliberately excluded. A directive inside a block comment would also come to life.

Instead I move a contiguous piece from the top of the body, which I call its head. `FindBodyHead` reads line by line while the lines hold only blanks, comments or preprocessor directives, and it stops at the first line with other code. The head ends after the last `#extension` found in that stretch, or after the `#endif` that closes its guard. Everything inside the head keeps its order, so conditions and macros that a directive depends on still precede it.

The guards need a nesting count. `if`, `ifdef` and `ifndef` raise `depth` and `endif` lowers it, and the head may end only where `depth` is 0. Without that check, the split could leave the device's declarations inside the author's `#ifdef`, and they would vanish whenever the condition was false. Comments need the same care, so a head cannot end while `inComment` is set, since an open comment would swallow the declarations.

`StripComments` does the comment work and carries an open block comment from one line to the next through `inComment`. A licence text of several lines above the directive is therefore skipped, and a trailing `//` remark on the directive does no harm. A block comment leaves one space, as GLSL prescribes. `DirectiveName` then accepts blanks on either side of the `#`, and it reads `#if(` as `if` because it takes lowercase letters only.

Line numbers are the other thing that has to change. Today `#line 1` makes messages refer to the body's own lines, and a body split in two needs that at both pieces. The head gets its own `#line 1`, and the rest starts with `#line` and the number of lines in the head plus 1. In the example the head is 42 characters and one line long, so the rest starts with `#line 2`, and an error in `main` is still reported on line 2.

A guarded body shows the other path. Suppose line 1 is a `//` comment, line 2 is `#ifdef GL_ARB_texture_gather`, line 3 is the directive, line 4 is `#endif` and line 5 begins `void main()`. At line 3 `pending` becomes true while `depth` is 1, so nothing is settled yet. At line 4 `depth` returns to 0 and the head takes all four lines. The scan stops at line 5, and the rest is introduced by `#line 5`.

Existing shaders matter more than the new ones. If the scan finds no `#extension`, the head stays at length 0 with 0 lines, no extra `#line 1` is written, and the second directive comes out as `#line 1`. The concatenation is then character for character what `WrapBody` returns now. This is also why I do not move every leading directive: a body that only opens with `#define` lines has nothing to gain, and its macros would start to apply to the declarations.

That macro effect does exist for bodies with a head. A `#define` above the last `#extension` now comes before the declarations and expands inside them too, so a macro called `location` would break the `layout` lines of a vertex stage. Authors who put their `#extension` lines first, which is the usual habit, never meet this. The renaming of `main` stays after the head, which is fine because the head contains no code of its own.

Some inputs deliberately stay as they are. An `#extension` after the first line of real code is not moved, because it is wrong GLSL in the author's own text as well. A directive continued with a backslash normally ends the scan at its second line, since that line looks like code, so an `#extension` below it keeps its present place. A last line without a newline is not considered either, and a body whose head reached that far would have no `main` anyway.

Tests can work on the string from `BuildShaderStageSource` without a context. They should check that the directive precedes the first `layout` or `in` declaration, that the guarded example yields `#line 5`, and that a commented-out directive leaves the source unchanged. A body without directives should be compared with the complete expected text, for both shader kinds. With a context, a pixel shader that enables an extension the driver reports should also link through `Find`.

@@ -1,6 +1,8 @@
 /*
  * Builds and caches GL programs for draws with programmable shaders. Each shader body is wrapped
- * in the device's declarations and a main that runs the body and then an epilogue. The vertex
+ * in the device's declarations and a main that runs the body and then an epilogue. When a body
+ * opens with #extension lines, that opening part goes before the declarations, because GLSL
+ * accepts the directive only ahead of all other code. The vertex
  * epilogue moves gl_Position from Direct3D's clip space to OpenGL's, and the pixel epilogue
  * applies the alpha test. Without a vertex shader, a fixed vertex part positions the vertices and
  * copies colours and coordinates through. ShaderProgramCache keys programs by shader serials and
@@ -9,6 +11,10 @@
  */
 #include "platform/d3d/opengl/gl_shader_program.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/d3d/device_base.h"
 #include "platform/d3d/opengl/gl_glsl_build.h"
 
@@ -22,9 +28,44 @@
 constexpr std::uint64_t kPretransformedBit = 1ull << 63;
 // The vertex serial goes in the high 32 bits and the pixel serial in the low bits.
 constexpr int kVertexSerialShift = 32;
+// What may stand around the '#' of a directive; '\r' is here for bodies with CRLF line ends.
+constexpr char kBlanks[] = " \t\v\f\r";
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The part of a line outside comments. A block comment leaves one space, as in GLSL, and inComment
+// carries an open one from line to line.
+std::string StripComments(std::string_view line, bool& inComment) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (inComment) {
+            const std::size_t close = line.find("*/", at);
+            if (close == std::string_view::npos) break;
+            inComment = false;
+            code += ' ';
+            at = close + 2;
+        } else if (line.compare(at, 2, "//") == 0) {
+            break;
+        } else if (line.compare(at, 2, "/*") == 0) {
+            inComment = true;
+            at += 2;
+        } else {
+            code += line[at++];
+        }
+    }
+    return code;
+}
+
+// The name of the directive whose '#' is at hash; empty for a '#' alone.
+std::string DirectiveName(const std::string& code, std::size_t hash) {
+    const std::size_t begin = code.find_first_not_of(kBlanks, hash + 1);
+    if (begin == std::string::npos) return {};
+    std::size_t end = begin;
+    while (end < code.size() && code[end] >= 'a' && code[end] <= 'z') ++end;
+    return code.substr(begin, end - begin);
 }
 
 // Locations 0..10 match the fixed stage programs' inputs; 11..15 are the shader-only attributes
@@ -56,10 +97,59 @@
     return source;
 }
 
-// The body's main becomes a function that the device's own main calls before its epilogue.
+// The opening part of a body that has to precede the device's declarations: its length in
+// characters and in lines, both 0 when the body does not open with an #extension.
+struct BodyHead {
+    std::size_t length;
+    int lines;
+};
+
+// Reads the body's leading blank lines, comments and directives. The head ends after the last
+// #extension among them, or after the #endif that closes the conditional around it, so the
+// declarations never land inside a conditional or a comment of the body.
+BodyHead FindBodyHead(const std::string& body) {
+    const std::string_view text = body;
+    BodyHead head{0, 0};
+    bool inComment = false;
+    bool pending = false;  // an #extension was read that the head does not hold yet
+    int depth = 0;         // conditionals open at this line
+    int lines = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        const std::string code = StripComments(text.substr(start, end - start), inComment);
+        start = end + 1;
+        ++lines;
+        const std::size_t first = code.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            if (code[first] != '#') break;
+            const std::string name = DirectiveName(code, first);
+            if (name == "if" || name == "ifdef" || name == "ifndef") {
+                ++depth;
+            } else if (name == "endif") {
+                --depth;
+            } else if (name == "extension") {
+                pending = true;
+            }
+        }
+        if (pending && depth == 0 && !inComment) {
+            head = BodyHead{start, lines};
+            pending = false;
+        }
+    }
+    return head;
+}
+
+// The body's main becomes a function that the device's own main calls before its epilogue. The
+// #line directives keep the body's own line numbers in compile messages, in its head and after it.
 std::string WrapBody(const std::string& declarations, const std::string& body, const char* epilogue) {
-    return "#version 330 core\n" + declarations + "#define main vorna_shader_main\n#line 1\n" + body +
-           "\n#undef main\nvoid main() {\n    vorna_shader_main();\n" + epilogue + "}\n";
+    const BodyHead head = FindBodyHead(body);
+    std::string source = "#version 330 core\n";
+    if (head.length != 0) source += "#line 1\n" + body.substr(0, head.length);
+    source += declarations + "#define main vorna_shader_main\n#line " + Number(head.lines + 1) + "\n";
+    source += body.substr(head.length);
+    source += "\n#undef main\nvoid main() {\n    vorna_shader_main();\n";
+    return source + epilogue + "}\n";
 }
 
 std::string VertexStageSource(const std::string& body) {
@@ -138,6 +228,8 @@
 
 }  // namespace
 
+// A body of either kind may open with #extension lines, also inside #ifdef guards. Macros defined
+// above the last of them come before the device's declarations too and so apply to them.
 std::string BuildShaderStageSource(const ShaderSource& shader) {
     return shader.IsVertex() ? VertexStageSource(shader.Text()) : PixelStageSource(shader.Text());
 }
